The enabling checks in MovingButtonsAndTheirEnabling repeat the same expectation button by button, use a loop for the editing buttons, and explain the state in only one place. Please make the checks on the first record and after the move to the last record state plainly which buttons are on and which are off, with failures naming state and button. No check may be lost.

MovingButtonsAndTheirEnabling checks button enabling in two cursor states. On the first record it has five separate expectations for First, PageBack, Prior, Next and Last, followed by a loop over the six editing buttons. After table->Last() it has three more separate expectations. Every one of them asks Enabled for a button and compares the answer with on or off, so the only real information is the state and two groups of buttons. That information is spread over two styles, and the failure messages differ as well: the five single checks carry none, the loop prints only a number, and "follows the cursor moved in code" is attached to Prior but not to Next or PageForward.

I want one fixture helper that takes a description of the state, the buttons expected on and the buttons expected off. It belongs next to Enabled, which it calls for each button. A helper with one list and a bool would also work, but each state would then need two calls, and a bare true or false at the call site says little. Comparing the full set of enabled buttons through TKR_NavButtons is tempting, because that class has operator==. However, it would also assert things about Mark, Goto and, on the first record, PageForward that these lines do not assert today, and a mismatch would not directly say which button is wrong. Two explicit lists keep exactly the present expectations.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, and the expression reads Enabled(button) instead of naming the enumerator. The message therefore has to carry both the state and the button's number. I keep EXPECT rather than ASSERT, so that one wrong button does not hide the others. With EXPECT, the order of the checks within a state does not affect which of them run, so the on list can come first.

Suppose PageBack were wrongly enabled on the first record. The present line fails with the expression Enabled(Btn::PageBack) and no message; the new check fails with "on the first record, button 1", since PageBack has the value 1 in TKR_NavigateBtn. If Next stayed enabled after table->Last(), today's failure says nothing about the move made in code, whereas the new one reads "after a cursor move in code, button 3".

The editing buttons can join the off list of the first record, because they are checked there already, and the comment about them still applies. The eleven expectations on the first record and the three after table->Last() must all survive with the same polarity, and that is the main thing to verify in review. The helper needs std::initializer_list, which the navigator's header already includes for its own button set, so no new include is required.

@@ -58,6 +58,17 @@
     // would for a user.
     void Click(Btn button) { QTest::mouseClick(navigator->Button(button), Qt::LeftButton); }
     bool Enabled(Btn button) const { return navigator->Button(button)->isEnabled(); }
+
+    // Expects the buttons in on to be enabled and those in off to be disabled. The message names
+    // the state and the button's number, because a failure is reported at a line in here.
+    void ExpectEnabling(const char* state, std::initializer_list<Btn> on,
+                        std::initializer_list<Btn> off) const
+    {
+        for (Btn button : on)
+            EXPECT_TRUE(Enabled(button)) << state << ", button " << int(button);
+        for (Btn button : off)
+            EXPECT_FALSE(Enabled(button)) << state << ", button " << int(button);
+    }
 
     TKR_DBNavigator* navigator = nullptr;
 };
@@ -105,22 +116,15 @@
         Click(step.button);
         EXPECT_EQ(table->RecNo(), step.recNo) << int(step.button);
     }
-    // On the first record the backward buttons are off and the forward ones are on.
-    EXPECT_FALSE(Enabled(Btn::First));
-    EXPECT_FALSE(Enabled(Btn::PageBack));
-    EXPECT_FALSE(Enabled(Btn::Prior));
-    EXPECT_TRUE(Enabled(Btn::Next));
-    EXPECT_TRUE(Enabled(Btn::Last));
-    // Every editing button is expected disabled for this data set, even though all buttons are
-    // visible.
-    for (Btn readOnly : {Btn::Insert, Btn::Delete, Btn::Edit, Btn::Post, Btn::Cancel, Btn::Refresh})
-        EXPECT_FALSE(Enabled(readOnly)) << int(readOnly);
+    // On the first record the backward buttons are off and the forward ones are on. Every editing
+    // button is expected disabled for this data set, even though all buttons are visible.
+    ExpectEnabling("on the first record", {Btn::Next, Btn::Last},
+                   {Btn::First, Btn::PageBack, Btn::Prior, Btn::Insert, Btn::Delete, Btn::Edit,
+                    Btn::Post, Btn::Cancel, Btn::Refresh});
 
     // The enabling follows cursor moves made in code, not only button clicks.
     table->Last();
-    EXPECT_TRUE(Enabled(Btn::Prior)) << "follows the cursor moved in code";
-    EXPECT_FALSE(Enabled(Btn::Next));
-    EXPECT_FALSE(Enabled(Btn::PageForward));
+    ExpectEnabling("after a cursor move in code", {Btn::Prior}, {Btn::Next, Btn::PageForward});
 
     // Closing disables all NavigateBtnCount buttons, so the test calls BtnClick directly, because
     // a click on a disabled widget would not reach it.
